The sideways JPEG test loads its photo for one screen, 1024 x 768, which is far larger than the 96 x 64 picture. It therefore shows that the photo comes out upright, but not that its upright shape decides the size on a smaller screen. A loader that measured the stored shape would pass, although a phone photo could then come out taller than the screen. Please cover all eight orientations on screens that the photo exactly fits or must be scaled down for, and a large portrait photo stored lying on its side.

SidewaysJpeg takes one parameter, the orientation, and LoadsUpright then passes a fixed 1024 x 768 to LoadImageFileFitted. The upright picture is 96 x 64, so it fits that screen with plenty of room. The assertions on Width and Height compare with kUprightWidth and kUprightHeight, which are simply the picture's own size. The turn is tested well, but nothing is scaled in this test.

What this leaves open is the combination of turning and fitting. PhotoFit.h promises a picture that is upright and no larger than the screen, and those two promises interact for orientations 5 to 8, where the stored width is the upright height. The limits have to be applied to the upright shape. With a screen of 1024 x 768, a stored 64 x 96 picture and an upright 96 x 64 one both fit, so the present test gives the same answer whichever shape the loader measures.

One example shows the difference. Take orientation 6 and a screen of 72 x 100. The upright picture is 96 wide, so it has to shrink to 72 x 48. A loader that looked at the stored 64 x 96 would find that it fits, leave it alone and turn it into a 96 x 64 picture, which is wider than the screen. Under the present lines this screen is never tried. Under the new ones the width assertion expects 72 and such a loader fails with 96.

I make the screen a second parameter rather than looping over screens inside the test body. The suite is already parameterised, and testing::Combine gives a separate result for each pair of orientation and screen. A loop would also stop at its first failing ASSERT_EQ and hide the remaining screens. The parameter becomes a tuple of the orientation and a small struct, ScreenFit, which holds the limits and the expected size.

I write the expected sizes out as numbers instead of calling FitSize for them. The loader probably uses FitSize itself, so an expectation computed by the same function would repeat any mistake made there. To keep the numbers free of rounding questions, I choose screens where the scaled sides are whole: 72 x 48, 36 x 24 and 24 x 16 all keep the 3 to 2 shape of 96 x 64 exactly.

The screens differ in what they demand of the decoder. LoadJpegFitted is documented to use the largest DCT reduction that still leaves at least the final size. For 72 x 48 no reduction qualifies, because one half leaves 48 x 32, so the scaling is area averaging alone. For 36 x 24 one half qualifies and averaging does the rest. The screen of 100 x 16 is limited by its height and gives 24 x 16, exactly a quarter, so nothing is left to average.

The screen of 96 x 64 covers the boundary from the other side. The upright picture fits it exactly and must keep its size. The stored form of a quarter turn is 96 high, which exceeds 64, so a loader measuring that shape would shrink a photo that needs no shrinking. The original 1024 x 768 screen stays in the list with the expected size 96 x 64, so what the test pins down today is still pinned down.

The colour samples have to move with the size. The Corner table names fixed points such as x 72 and y 48, which lie outside a 24 x 16 picture. I derive them as one quarter and three quarters of the fitted sides. For 96 x 64 that gives 24, 72, 16 and 48, the same points as before, and for 24 x 16 it gives 6, 18, 4 and 12. These are still the middles of the quadrants, well away from the borders where averaging mixes colours, so the tolerance of 24 can stay.

The parameterised photo is always wider than high once it is upright. The everyday case is the reverse: a camera held upright, whose picture is stored lying down. I add one separate test for it with a 1600 x 1200 file and a screen of 800 x 600. The upright picture is 1200 x 1600, and a height limit of 600 gives a width of 450. Measured as stored, it would become 800 x 600 and then turn into 600 x 800, which is 200 rows too tall.

That test uses orientations 6 and 8, the two quarter turns, and follows the red quadrant that Quadrants puts at the stored top-left. A clockwise turn brings it to the top-right, whose middle is at 337, 150 in the 450 x 600 result. An anticlockwise turn brings it to the bottom-left, at 112, 450. Checking its position besides the size also catches a loader that confuses the two turns, since both give the same dimensions. Each orientation gets its own file name, so the two cases share no file.

Failures should be readable too. Without help, googletest prints a struct parameter as raw bytes, so I give ScreenFit a PrintTo overload that writes the screen as, for example, 72x100. It sits in the same namespace as the struct, where googletest finds it by argument-dependent lookup. The tuple and the stream need the tuple and ostream headers, and the comment at the top of the file should mention the new subject.

One visible effect is the number of instances: eight orientations times five screens make forty instead of eight. Their numeric suffixes shift as well, because Combine varies the last parameter fastest. Suffix 5 means orientation 6 today and will mean orientation 2 on the first screen, so a filter that picks an instance by number would need adjusting. The pictures in that suite are tiny, so I expect the extra instances to cost little. All the new expectations follow from the documented behaviour of the loader, so no production code should have to change.

@@ -1,7 +1,7 @@
 // Photos whole and upright: EXIF orientations (from hand-laid EXIF data in
 // files made by libjpeg), damaged EXIF data, the fitted size, area-average
-// scaling against the straightforward mean, and JPEGs decoded at a DCT
-// reduction.
+// scaling against the straightforward mean, JPEGs decoded at a DCT
+// reduction, and sideways photos fitted by their upright shape.
 #include "Fixtures.h"
 
 #include "imagefiles/ExifOrientation.h"
@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -224,10 +226,22 @@
     EXPECT_EQ(ScaleImageDown(image, 17, 2), 0) << "scaling up is no scaling down";
 }
 
+// A screen for the sideways photo, and the size its upright picture of
+// 96 x 64 gets there.
+struct ScreenFit {
+    int maxWidth, maxHeight;
+    int fitWidth, fitHeight;
+};
+
+void PrintTo(const ScreenFit& screen, std::ostream* out)
+{
+    *out << screen.maxWidth << "x" << screen.maxHeight;
+}
+
 // A sideways photo as a camera stores it, tagged with the orientation that
 // makes it upright: the upright picture has red at the top-left, green at
 // the top-right, blue at the bottom-left and white at the bottom-right.
-class SidewaysJpeg : public testing::TestWithParam<int> {};
+class SidewaysJpeg : public testing::TestWithParam<std::tuple<int, ScreenFit>> {};
 
 // Where each upright corner lies in the stored picture, per orientation
 // (the inverse of the turn): stored = f(upright).
@@ -247,7 +261,8 @@
 
 TEST_P(SidewaysJpeg, LoadsUpright)
 {
-    const int orientation = GetParam();
+    const int orientation = std::get<0>(GetParam());
+    const ScreenFit screen = std::get<1>(GetParam());
     constexpr int kUprightWidth = 96;
     constexpr int kUprightHeight = 64;
     const RgbPicture upright = Quadrants(kUprightWidth, kUprightHeight);
@@ -270,18 +285,22 @@
         EncodeJpeg(stored, JpegOptions(), ExifWithOrientation(static_cast<std::uint16_t>(orientation), orientation % 2 == 0)));
 
     ColorImage photo;
-    ASSERT_EQ(LoadImageFileFitted(path.c_str(), photo, 1024, 768), 1);
-    ASSERT_EQ(photo.Width(), kUprightWidth);
-    ASSERT_EQ(photo.Height(), kUprightHeight);
+    ASSERT_EQ(LoadImageFileFitted(path.c_str(), photo, screen.maxWidth, screen.maxHeight), 1);
+    ASSERT_EQ(photo.Width(), screen.fitWidth);
+    ASSERT_EQ(photo.Height(), screen.fitHeight);
     // The middle of each quadrant, as blue, green, red.
     struct Corner {
         int x, y;
         int b, g, r;
     };
-    const Corner corners[] = {{24, 16, 0, 0, 255},
-                              {72, 16, 0, 255, 0},
-                              {24, 48, 255, 0, 0},
-                              {72, 48, 255, 255, 255}};
+    const int left = screen.fitWidth / 4;
+    const int right = screen.fitWidth * 3 / 4;
+    const int top = screen.fitHeight / 4;
+    const int bottom = screen.fitHeight * 3 / 4;
+    const Corner corners[] = {{left, top, 0, 0, 255},
+                              {right, top, 0, 255, 0},
+                              {left, bottom, 255, 0, 0},
+                              {right, bottom, 255, 255, 255}};
     for (const Corner& c : corners) {
         const std::uint8_t* p = photo.RowAddress(c.y) + c.x * 3;
         EXPECT_NEAR(p[0], c.b, 24) << "x " << c.x << " y " << c.y;
@@ -295,7 +314,42 @@
     EXPECT_EQ(asStored.Height(), stored.height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, SidewaysJpeg, testing::Range(1, 9));
+// A quarter turn is stored 64 x 96: fitted by that shape instead of the
+// upright one, it would get another size on all screens but the first.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, SidewaysJpeg,
+    testing::Combine(testing::Range(1, 9),
+                     testing::Values(ScreenFit{1024, 768, 96, 64},   // fits with room to spare
+                                     ScreenFit{96, 64, 96, 64},      // fits exactly
+                                     ScreenFit{72, 100, 72, 48},     // area-averaged alone
+                                     ScreenFit{36, 100, 36, 24},     // 1/2, then area-averaged
+                                     ScreenFit{100, 16, 24, 16})));  // 1/4, limited by the height
+
+TEST(LoadImageFileFitted, APortraitPhotoStoredLyingIsFittedByItsUprightHeight)
+{
+    // Stored in the very shape of the screen, but 1200 x 1600 when upright.
+    const RgbPicture stored = Quadrants(1600, 1200);
+    struct Case {
+        std::uint16_t orientation;
+        int redX, redY;  // the middle of the quadrant stored at the top-left
+    };
+    const Case cases[] = {{6, 337, 150},   // turned clockwise: now top-right
+                          {8, 112, 450}};  // anticlockwise: now bottom-left
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const std::string path = dir.Write("lying" + std::to_string(c.orientation) + ".jpg",
+                                           EncodeJpeg(stored, JpegOptions(), ExifWithOrientation(c.orientation)));
+        ColorImage photo;
+        ASSERT_EQ(LoadImageFileFitted(path.c_str(), photo, 800, 600), 1);
+        ASSERT_EQ(photo.Width(), 450);
+        ASSERT_EQ(photo.Height(), 600);
+        const std::uint8_t* red = photo.RowAddress(c.redY) + c.redX * 3;
+        EXPECT_NEAR(red[0], 0, 24);
+        EXPECT_NEAR(red[1], 0, 24);
+        EXPECT_NEAR(red[2], 255, 24);
+    }
+}
 
 TEST(LoadImageFileFitted, ALargePhotoIsScaledToFitAndASmallOneKeptAsItIs)
 {
